When a key table in the README and the keys of the line editor or the screen review disagree, the failing check gives the heading and the key name but not the place in the README. The reader has to search a long document for a short name that may occur many times. A failure should give the README line of a name that has no command, and the line where the table begins when a key is missing from it. The reading of a table, including these line numbers, should itself be checked on a small fixed text. Which keys pass or fail must not change.

The check compares two sets of names in both directions. TableAfter opens the README, skips to the heading, takes the first run of lines that begin with a bar, and splits the first column into names. ExpectSameKeys then looks up each command's name in that table, and each table name among the commands. The comparison does its job, but TableAfter throws away the position of everything it reads. The keys member is a std::set of strings, so by the time a mismatch is found nobody knows which README line it came from.

That matters because of what the failure message can say. For a README name without a command it prints the heading, then "the README names", the name and "which has no command". For a command that the README lacks it prints the heading and the name. A name such as F1 or Tab is short and probably occurs in several places of the document, also as part of longer names, so searching for it is a poor way to find the row to mend. The line number is known while the row is being read, and keeping it costs almost nothing.

I want the position stored next to the name, so keys becomes a std::map from name to line number. A map keeps the same sorted order as the set and offers the same count lookup, so the test for a command's name in the first column reads as before, and README names are still visited in the same order. A separate list of positions beside the set would also work, but it would have to be kept in step with the set for no gain. For a missing command there is no row to point at, so the table also records the line where it begins. That is the best place to send somebody who has to add a row.

Counting must cover every line that is consumed, including those before the heading, because the number has to match what a text editor displays. The reader has two getline loops, one that looks for the heading and one that walks the table. Incrementing a counter separately in each would be easy to get wrong, so both loops should fetch lines through one small lambda that increments the counter and reads. The first line of the file is then line 1, and the heading line is counted like any other.

A name can stand in two rows of one table. The set silently merged such repeats, and the map has to choose one line. Using emplace keeps the first occurrence, which is the natural one to report, whereas assigning through the index operator would keep the last. Repeats stay as acceptable as they are today: I am not turning them into a failure, because the README may well have good reason to mention a key twice.

Line numbers in a message are seen only when something fails, so a wrong count could go unnoticed for a long time and then mislead. The reader therefore needs a check of its own, with text that does not move whenever the README is revised. For that it has to accept any std::istream, so I split it: ReadTable does the parsing on a stream, and TableAfter keeps its signature and only opens the README. Checking line numbers against the real README would be the wrong choice, since any paragraph added above a table would break such a test.

Take a text whose heading "### Keys" is on line 3, with the header row on line 5, the dashes on line 6, a row for "Left / Right" on line 7 and a row for "Esc or F10" on line 8. If F10 has no command, the present message is "### Keys: the README names F10, which has no command". With the position kept it becomes "### Keys: README line 8 names F10, which has no command". If a command named Home is absent from the same table, the present message is "### Keys: the README does not name Home", and it becomes "### Keys: the README table at line 5 does not name Home".

The tests on fixed text should pin exactly this. The first uses that layout with another table before the heading and one more after a blank line, and expects Left and Right on line 7, Esc and F10 on line 8, and the table beginning on line 5. It also compares the collected text, which must hold the two key rows without the header or the dashes, because names in the second column are looked up there. The second test puts Esc on lines 2 and 3 and expects 2, and it asks for a heading that does not exist, where keys must be empty and the beginning stays 0.

The conditions that decide success stay as they are: the same lookup in the first column with the same fallback to the table's text, the same exceptions in notKeys, and the same assertion that the table is not empty. Only the wording of two messages differs, and it is unlikely that anything parses them. The new type needs the map header, and the stream parameter is a good reason to include istream directly. The set header remains necessary, because the command names and the exceptions are still sets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,23 +16,30 @@
 namespace {
 
 struct ReadmeTable {
-  std::set<std::string> keys;  // the key names of the first column
-  std::string text;            // the whole table, for keys named in the second column
+  std::map<std::string, int> keys;  // the key names of the first column and their line numbers
+  std::string text;                 // the whole table, for keys named in the second column
+  int line = 0;                     // the line number where the table begins; 0 without a table
 };
 
-// The first table after the heading: its first column's names split at " / " and " or ".
-ReadmeTable TableAfter(const std::string& heading) {
+// The first table after the heading: its first column's names split at " / " and " or ", each
+// with the line it stands on (the first one for a name that is repeated).
+ReadmeTable ReadTable(std::istream& in, const std::string& heading) {
   ReadmeTable table;
-  std::ifstream in(std::string(HEXAFALA_SOURCE_DIR) + "/README.md");
   std::string line;
-  while (std::getline(in, line) && line != heading) {
+  int lineNumber = 0;
+  auto nextLine = [&] {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (nextLine() && line != heading) {
   }
   bool inTable = false;
-  while (std::getline(in, line)) {
+  while (nextLine()) {
     if (line.rfind("|", 0) != 0) {
       if (inTable) break;
       continue;
     }
+    if (!inTable) table.line = lineNumber;
     inTable = true;
     if (line.find("---") != std::string::npos || line.find("| key |") == 0) continue;
     table.text += line + "\n";
@@ -39,9 +48,15 @@
       for (size_t p; (p = first.find(sep)) != std::string::npos;) first.replace(p, sep.size(), "\n");
     }
     std::istringstream names(first);
-    for (std::string name; std::getline(names, name);) table.keys.insert(name);
+    for (std::string name; std::getline(names, name);) table.keys.emplace(name, lineNumber);
   }
   return table;
+}
+
+// The README's table after the heading.
+ReadmeTable TableAfter(const std::string& heading) {
+  std::ifstream in(std::string(HEXAFALA_SOURCE_DIR) + "/README.md");
+  return ReadTable(in, heading);
 }
 
 template <typename Key>
@@ -53,12 +68,12 @@
   for (const Key& k : keys) {
     names.insert(k.name);
     EXPECT_TRUE(table.keys.count(k.name) || table.text.find(k.name) != std::string::npos)
-        << heading << ": the README does not name " << k.name;
+        << heading << ": the README table at line " << table.line << " does not name " << k.name;
   }
-  for (const std::string& name : table.keys) {
-    if (notKeys.count(name)) continue;
-    EXPECT_TRUE(names.count(name)) << heading << ": the README names " << name
-                                   << ", which has no command";
+  for (const auto& entry : table.keys) {
+    if (notKeys.count(entry.first)) continue;
+    EXPECT_TRUE(names.count(entry.first)) << heading << ": README line " << entry.second
+                                          << " names " << entry.first << ", which has no command";
   }
 }
 
@@ -68,6 +83,37 @@
 
 TEST(KeyTables, TheReadmeNamesExactlyTheScreenReviewsKeys) {
   ExpectSameKeys("### The screen review", ed::ReviewKeys(), {"two letters"});
+}
+
+TEST(KeyTables, ATablesNamesComeWithTheirLines) {
+  std::istringstream in(
+      "# Title\n"
+      "| Home | before the heading |\n"
+      "### Keys\n"
+      "\n"
+      "| key | what it does |\n"
+      "|---|---|\n"
+      "| Left / Right | a character |\n"
+      "| Esc or F10 | ends |\n"
+      "\n"
+      "| Tab | another table |\n");
+  ReadmeTable table = ReadTable(in, "### Keys");
+  const std::map<std::string, int> expected = {{"Left", 7}, {"Right", 7}, {"Esc", 8}, {"F10", 8}};
+  EXPECT_EQ(table.keys, expected);
+  EXPECT_EQ(table.line, 5);
+  EXPECT_EQ(table.text, "| Left / Right | a character |\n| Esc or F10 | ends |\n");
+}
+
+TEST(KeyTables, ARepeatedNameKeepsItsFirstLineAndAMissingHeadingGivesNoTable) {
+  const std::string text = "### Keys\n| Esc | ends |\n| Tab / Esc | leaves |\n";
+  std::istringstream in(text);
+  const std::map<std::string, int> expected = {{"Esc", 2}, {"Tab", 3}};
+  EXPECT_EQ(ReadTable(in, "### Keys").keys, expected);
+
+  std::istringstream again(text);
+  ReadmeTable none = ReadTable(again, "### Other keys");
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_EQ(none.line, 0);
 }
 
 // A key listed twice would make its second command unreachable.
